When a case wraps one exception in another with std::throw_with_nested, its failure text gives only the outermost message. The underlying reason is lost, including the position of a failed check that was caught and wrapped, so whoever reads the report has to rerun the case to find out what went wrong.

The failure text should name each nested cause, outermost first, between the message and the case's notes. Each cause should start on a new line, and a cause that is a failed check should show its file, line and column. Failures without a nested cause must read exactly as they do today.

describe_failure rethrows the exception being handled and sorts it into three kinds: a Failure, a std::exception, or anything else. For each it sets a heading and a failure_text, then it appends failure_notes() and builds failure_report from the two. The text comes from that one exception object alone: failure.message, error.what(), or a sentence naming the type. None of the three handlers asks whether the object also carries a std::nested_exception.

That matters because std::throw_with_nested is the standard way to add context while an error travels up. The outer message says what was being attempted, and the nested exception says why it failed. The worst case is a wrapped check. Failure has no base class, so a handler for std::exception cannot swallow it, but a helper with catch (...) that throws a nested std::runtime_error does replace it. The heading then becomes the plain "failed:" form, and both the check's message and its position vanish from the report.

Take a case that runs CHECK(size == 3) at line 12, column 3 of load_test.cpp, inside a helper that wraps whatever it catches in std::runtime_error("cannot load the table"). With no notes, the present failure_text is just "cannot load the table". With the new code it is that line followed by "caused by a failure at load_test.cpp:12:3: assertion failed: size == 3". If the helper had wrapped a thrown int instead, the second line would be "caused by: an exception of type `int`".

To find the cause, a dynamic_cast to std::nested_exception looks natural, but it needs a polymorphic source type, and Failure is not polymorphic. The catch (...) branch has no object to cast at all. Rethrowing and catching const std::nested_exception& works for all three kinds alike, because throw_with_nested throws a type that derives publicly from both the given class and std::nested_exception. It also matches how describe_failure already inspects the exception. So current_cause rethrows, returns nested_ptr() when that handler matches, and returns null otherwise.

failure_causes then walks the chain in a loop rather than by recursion. Each step rethrows the stored exception_ptr, words it with cause_line, and replaces the pointer with the next cause while still inside the handler. Overwriting the pointer there is safe, since the exception being handled stays alive until its handler ends. The loop stops at a null pointer, which also covers a std::nested_exception built while nothing was being handled. I set no limit on the depth: every ordinary use of throw_with_nested captures an exception that already exists, so the chain is finite, and cutting it short could hide the innermost cause, which is usually the useful one.

The wording of a cause differs slightly from that of the outermost exception. The sentence "an exception of type `...` escaped the case" would be false for a cause, because a cause was caught and wrapped. I therefore take the first half of the sentence into textless_exception and let describe_failure add " escaped the case", so the full sentence for an unwrapped exception keeps its characters. In the same way position_form produces file, line and column with colons between them, and the heading keeps the colon after it. That way the heading and a failed check among the causes name positions in one format.

The call order in describe_failure matters. failure_causes runs after the inner try block has finished, when the exception being handled is again the one that the caller of describe_failure caught, so a bare throw in current_cause rethrows the outermost exception. Causes go before the notes because they belong to the message, while the notes are facts about the case as a whole. Both begin with a newline, so they join without extra separators, and failure_report picks up the causes because it is built from failure_text afterwards.

A failure without a nested cause gets an empty string from failure_causes, so its text and report do not change. The existing test that expects a failure_text of exactly "stop" relies on that. A chained failure does get a longer text, which is the purpose. The declaration of run_one_case describes the report for other exceptions as the exception's what() followed by the notes; that remains right for unchained failures, but it deserves a word about causes when that header is next touched.

Tests should pin down the wrapped check first, with its position and message on the cause line and the plain heading above it. A chain of two std::exception causes should show the order, outermost first, and a wrapped int should show the sentence without " escaped the case". One more case should note a fact before throwing a nested exception and expect the note after the last cause. It is also worth wrapping a cause in a Failure itself, because that is the path a dynamic_cast could not serve.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// `where` as failure reports name a position: "{file}:{line}:{column}".
+std::string position_form(const SourceLocation& where) {
+  return fmt::format("{}:{}:{}", where.file_name(), where.line(), where.column());
+}
+
 // The readable name of the type of the exception being handled, for exceptions that
 // carry no text of their own.
 std::string current_exception_type() {
@@ -33,24 +38,72 @@
   return status == 0 && readable ? readable.get() : type->name();
 }
 
+// Called inside a catch block: names the exception being handled by its type, for
+// exceptions that carry no text of their own.
+std::string textless_exception() {
+  return fmt::format("an exception of type `{}`", current_exception_type());
+}
+
+// Called inside a catch block: the exception nested in the one being handled, null when
+// there is none. Rethrows, as a Failure is not polymorphic and cannot be cast.
+std::exception_ptr current_cause() {
+  try {
+    throw;
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Called inside a catch block: words the exception being handled as the cause of
+// another, preceded by a newline. A failed check keeps its position.
+std::string cause_line() {
+  try {
+    throw;
+  } catch (const Failure& failure) {
+    return fmt::format("\ncaused by a failure at {}: {}", position_form(failure.where),
+                       failure.message);
+  } catch (const std::exception& error) {
+    return fmt::format("\ncaused by: {}", error.what());
+  } catch (...) {
+    return fmt::format("\ncaused by: {}", textless_exception());
+  }
+}
+
+// Called inside a catch block: the causes nested in the exception being handled,
+// outermost first; empty when it has none.
+std::string failure_causes() {
+  std::string causes;
+  std::exception_ptr cause = current_cause();
+  while (cause != nullptr) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      causes += cause_line();
+      cause = current_cause();
+    }
+  }
+  return causes;
+}
+
 // Called inside a catch block: rethrows the exception being handled to word it.
-// Sets the failure text and report of `result`.
+// Sets the failure text (message, causes, notes) and report of `result`.
 void describe_failure(CaseResult& result) {
   std::string heading;
   try {
     throw;
   } catch (const Failure& failure) {
-    heading = fmt::format("thread '{}' failed at {}:{}:{}:", result.name, failure.where.file_name(),
-                          failure.where.line(), failure.where.column());
+    heading = fmt::format("thread '{}' failed at {}:", result.name, position_form(failure.where));
     result.failure_text = failure.message;
   } catch (const std::exception& error) {
     heading = fmt::format("thread '{}' failed:", result.name);
     result.failure_text = error.what();
   } catch (...) {
     heading = fmt::format("thread '{}' failed:", result.name);
-    result.failure_text =
-        fmt::format("an exception of type `{}` escaped the case", current_exception_type());
+    result.failure_text = textless_exception() + " escaped the case";
   }
+  result.failure_text += failure_causes();
   result.failure_text += failure_notes();
   result.failure_report = fmt::format("{}\n{}\n", heading, result.failure_text);
 }
